The protected-path tests leave parts of the documented matching rule unchecked. Names such as "Program Files (x86)" and "EBWebView" appear only in their usual letter case. No row has a trailing separator, a protected name followed by "..", or a server with a protected name. The `std::string` and `const char*` overloads see a single input each.

Please extend the tests to cover these, along with more near-miss names, invalid UTF-8 next to a protected name, views into longer texts, and more `std::filesystem::path` inputs. This check keeps deletion away from system folders, so a regression must not pass unnoticed. The program's behaviour stays as it is.

`is_protected_path` decides whether deletion, shredding and cache emptying may touch a path, so a wrong `false` is the expensive mistake. Its rule is documented in the header: a path is split with Windows syntax, and at least one component must equal a protected name after lower-casing. The table in this test is the right place to pin that rule down, but several parts of the rule have no row that would fail if they broke.

Letter case is the first gap. The rows for "Program Files (x86)" and "EBWebView" use the usual spelling, so they would still pass if a stored name were compared without folding the input. I want rows such as `C:\program files (X86)\App` and `C:\PROGRAMDATA\App`, which are `true` only if folding really happens. I also want the opposite direction, because names that are nearly right must stay unprotected. `C:\ProgramData2\x` catches a prefix comparison, `C:\MyWindows\x` catches a suffix comparison, and `C:\Program Files(x86)\App` catches a comparison that ignores spaces.

The second gap is in how the path is split. The present rows include `..\..\Windows\x`, where ".." comes before the protected name, and `.\tmp\..\x.txt`, where no protected name occurs at all. Neither says what happens when ".." follows a protected name. The header says that the text is tested as written, so `C:\Windows\..\x.txt` must give `true`, even though a normalised form of it would be `C:\x.txt` and give `false`. That is the cautious answer for a guard like this, and a well-meant normalisation step could lose it silently. I pair it with `C:\Users\..\x.txt`, which stays `false`, so that ".." alone is not what triggers the match. A trailing separator and a root without a drive belong in the same group.

UNC paths need a closer look as well. The row `\\server\Windows` is `false` because the share name belongs to the prefix, but that path ends at the share. With something after it, as in `\\server\Windows\x`, the prefix is the same and the answer must still be `false`. The forward-slash form should agree, since `//server/share/Program Files/x` already shows that this form is read as UNC. The server name is also part of the prefix, so `\\Windows\share\x` is `false` too. I leave the `\\?\UNC\` form alone here, because the rows around it do not settle what a protected share name gives there.

For invalid UTF-8, the present rows put the byte `\xFF` in a component of its own. They do not show what happens when the bad byte sits beside a protected name. The documented rule is that such a component never matches, so `C:\Windows\xFF\x`, with `\xFF` standing for the byte, must be `false`. An implementation that dropped bad bytes would turn it into "Windows" and answer `true`. The reverse order, a valid `Windows` component followed by an invalid one, must stay `true`.

The overloads are the other weakness. The loop passes `c.path`, a `std::string_view`, so the table exercises only that overload. The `std::string` and `const char*` versions are each tried once, with `C:\Windows`. They exist so that texts are not converted to a `std::filesystem::path`, and such a conversion could read backslashes differently on a system where they are not separators. Running every row through all three is cheap, and a copy in a `std::string` supplies both the string and a safely terminated pointer. I prefer this to a second table, which would drift from the first.

A `std::string_view` also need not end at a terminator. In `C:\WindowsApps\x`, the first 10 characters are `C:\Windows`, which must be `true`, while the first 9 are `C:\Window` and the whole text is `false`. Code that took `data()` as a C string would give `false` for the 10-character view, so a short separate test covers this.

For `std::filesystem::path`, I keep to forward slashes, because those separate components on either build. Today there is one protected and one unprotected input. I add upper case, a relative path, a name before "..", a near miss and an empty path. I leave out invalid Unicode, because constructing such a path from narrow characters probably behaves differently between platforms.

All these expectations follow from the documented rule or from rows already in the table, so I expect them to hold without touching the implementation. No existing check is dropped or loosened. The failure message keeps printing the path, which is enough to find the row.

@@ -23,6 +23,14 @@
       {"C:\\Program Files (x86)\\App\\app.exe", true},
       {"C:\\Users\\me\\AppData\\Local\\app\\EBWebView\\Default", true},
       {"C:\\Users\\me\\AppData\\Roaming\\com.oskel.zintrel-app\\audit.log", true},
+      // The same names in other letter cases than the usual one.
+      {"c:\\windows\\notepad.exe", true},
+      {"C:\\WINDOWS", true},
+      {"C:\\x\\system32", true},
+      {"C:\\x\\SYSWOW64\\x.dll", true},
+      {"C:\\PROGRAMDATA\\App", true},
+      {"C:\\program files (X86)\\App", true},
+      {"C:\\Users\\me\\AppData\\Local\\app\\ebwebview", true},
       // Either separator, repeated separators, relative paths, "." and "..".
       {"C:/Windows/notepad.exe", true},
       {"C:\\Users//me\\\\windows", true},
@@ -30,18 +38,35 @@
       {"..\\..\\Windows\\x", true},
       {"C:Windows\\x", true},  // drive-relative
       {".\\tmp\\..\\x.txt", false},
+      // Trailing separators, a root without a drive; ".." does not undo the name before it.
+      {"C:\\Windows\\", true},
+      {"C:/ProgramData//", true},
+      {"\\Windows\\x", true},
+      {"C:\\Windows\\..\\x.txt", true},
+      {"C:\\Users\\..\\x.txt", false},
       // Only whole names: a longer or shorter name, a name with a space, an extension.
       {"C:\\WindowsApps\\x", false},
       {"C:\\Program Files Backup\\x", false},
       {"C:\\Program\\Files\\x", false},
       {"C:\\Users\\me\\windows.txt", false},
       {"C:\\Users\\me\\Documents\\photo.jpg", false},
+      {"C:\\MyWindows\\x", false},
+      {"C:\\Window\\x", false},
+      {"C:\\System32Old\\x.dll", false},
+      {"C:\\SysWOW\\x.dll", false},
+      {"C:\\ProgramData2\\x", false},
+      {"C:\\Program Files (x86\\App", false},
+      {"C:\\Program Files(x86)\\App", false},
+      {"C:\\Users\\me\\AppData\\Local\\app\\EBWebViewOld\\x", false},
       {"", false},
       // Prefixes: UNC and device forms, the literal `\\?\` form (which the final path of a
       // file takes) with and without a drive.
       {"\\\\server\\share\\Windows\\x", true},
       {"//server/share/Program Files/x", true},
       {"\\\\server\\Windows", false},  // the share name is part of the prefix
+      {"\\\\server\\Windows\\x", false},
+      {"//server/Program Files/x", false},
+      {"\\\\Windows\\share\\x", false},  // and so is the server name
       {"\\\\?\\C:\\Program Files\\x", true},
       {"\\\\?\\UNC\\server\\share\\ProgramData\\x", true},
       {"\\\\?\\Volume{1234}\\Windows\\x", true},
@@ -59,9 +84,16 @@
       // A component that is not valid UTF-8 is passed over; the others still count.
       {"C:\\\xFF\\x", false},
       {"C:\\\xFF\\Windows", true},
+      {"C:\\Windows\\\xFF", true},
+      {"C:\\Windows\xFF\\x", false},
+      {"C:\\\xFFWindows\\x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_protected_path(c.path), c.is_protected) << c.path;
+    // The other text overloads give the same answer.
+    const std::string text(c.path);
+    EXPECT_EQ(is_protected_path(text), c.is_protected) << text;
+    EXPECT_EQ(is_protected_path(text.c_str()), c.is_protected) << text;
   }
 }
 
@@ -70,6 +102,19 @@
   EXPECT_TRUE(is_protected_path("C:\\Windows"));
   EXPECT_TRUE(is_protected_path(std::filesystem::path("/home/me/Program Files/x")));
   EXPECT_FALSE(is_protected_path(std::filesystem::path("/home/me/Programs/x")));
+  EXPECT_TRUE(is_protected_path(std::filesystem::path("/home/me/PROGRAMDATA/x")));
+  EXPECT_TRUE(is_protected_path(std::filesystem::path("Windows/x")));
+  EXPECT_TRUE(is_protected_path(std::filesystem::path("/home/me/Windows/../x")));
+  EXPECT_FALSE(is_protected_path(std::filesystem::path("/home/me/WindowsApps/x")));
+  EXPECT_FALSE(is_protected_path(std::filesystem::path()));
+}
+
+TEST(ProtectedPathTest, ViewsIntoLongerTexts) {
+  // Only the characters of the view count, not those that follow it in memory.
+  const std::string_view text = "C:\\WindowsApps\\x";
+  EXPECT_FALSE(is_protected_path(text));
+  EXPECT_TRUE(is_protected_path(text.substr(0, 10)));  // "C:\Windows"
+  EXPECT_FALSE(is_protected_path(text.substr(0, 9)));  // "C:\Window"
 }
 
 }  // namespace
